When the save round trip test fails, its output is hard to use. A mismatch between the two saved files, or in the embedded face's bytes, shows long byte lists without the offset. A mismatch in the played frames does not say which frame it belongs to, and the text lines do not tell the embedded-face text from the default-face one. We want a failing comparison of bytes, frames or host traces to report the first place where the two sides differ, with its frame for played frames. The comparisons must stay exactly as strict.

The round trip test makes four comparisons of large values: the embedded face's bytes against the font file, the second save against the first, the reloaded file's frames against the original's, and the two host traces. Each one is a plain `EXPECT_EQ` on a whole vector or a whole string. They are correct as checks, but they say little about where a save went wrong, and that is the first question after a failure.

The byte vectors are the worst case. GoogleTest prints only the leading elements of a long container, so if `savedAgain` and `saved` part company deep in the file, both printed lists look the same. The embedded face is a complete TrueType file, so the same applies to it. What I need from such a failure is the two sizes, the first offset that differs and the two byte values there.

The played frames are better off, because GoogleTest produces a line diff for multi-line strings. That diff still leaves me to work out the frame, since `Play` writes one `frame N` line and then the items and texts that follow it. If the change falls some lines below that header, the header may not be part of the displayed context.

There is a second ambiguity inside `Play`. It visits the embedded-face text and then the default-face text, but writes the same `text` prefix for both, and the same `no text` line when either is absent. A reader has to count lines to learn which of them changed. In this test that distinction matters a lot: a wrong embedded text points at the saved font, while a wrong default text points somewhere else.

I therefore add two small helpers to the anonymous namespace. `FirstLineDifference` compares two texts line by line, and `FirstByteDifference` compares two byte vectors. Both return an empty string for equal inputs and a description otherwise, so the tests can write `EXPECT_EQ(..., "")`. This is the form the test already uses with `cftest::TreeDifference`, so the assertions read alike.

The strictness has to survive, so both helpers begin with `expected == actual` on the whole values and return the empty string only in that case. Every later path returns a non-empty text. This matters for lines in particular, because `std::getline` gives the same lines for a text with a final newline and one without it. If both streams end together after the whole-value comparison has failed, only the final newline can be different, and the helper says so instead of passing.

For the frame I pass a heading prefix to `FirstLineDifference`. Whenever a shared line starts with that prefix, the helper remembers it, and the report then names the latest one. `Play` output uses `"frame "` as the prefix. I do not want to assume how the host trace marks its frames, so the trace comparison passes an empty prefix and gets a line number only. That number counts lines after `WithoutProgress` has filtered both traces, which is the text being compared.

Take the frames `frame 0`, `item 1`, `frame 1`, `item 2` on one side, and the same lines ending in `item 3` on the other. Today the assertion prints both strings and a diff without stating the frame as such. With the helper the result is `line 4 in frame 1: expected "item 2", got "item 3"`. If the other side stops after `item 1`, the result is `line 3 in frame 0: expected "frame 1", got the end`, so a missing frame is reported by the last frame both sides share.

For bytes, take 1, 2, 3 against 1, 9, 3. The result is `sizes 3 and 3, byte 1: expected 2, got 9`, with the offset counted from zero. When one vector is a prefix of the other, the offset equals the shorter size, and that side reads `the end`. I use the four-iterator form of `std::mismatch`, so neither vector is read past its end, and that needs `<algorithm>`.

In `Play` I loop over a flag, embedded first and default second, and derive both the id and a name from it. The visiting order stays as it is. A drawn text now gives a line starting `text embedded` or `text default`, followed by the same sizes and pixel sum as before. A missing one gives `no embedded text` or `no default text`.

The wording of the missing line needs care. The test requires `frames` to contain `"text "` with the trailing space, as evidence that at least one text was really there. A line such as `no text embedded` would satisfy that search and weaken the check. With the name placed before the word, the missing line ends in `text` and a newline, so it still does not match.

I considered keeping the original `EXPECT_EQ` calls and streaming the description after them. That would keep the long dumps and bury the useful line beneath them. The cost of my choice is that a failure no longer prints the two values for these four comparisons, only the first difference. I accept that, because later differences are usually consequences of the first one.

I also thought about comparing item by item with structured records instead of text. That would need a record type for items and another for texts, plus comparison code for each. The text form already carries everything the test compares, so finding a line in it is enough.

The helpers deserve tests of their own, because a helper that wrongly returned an empty string would silently disable the round trip checks. One test pins down equal texts, a changed line with and without a heading, a text that ends early and a missing final newline. The other pins down equal vectors, a changed byte and a size difference in both directions. They use literals only, so they depend on no fonts, no sound system and no loaded file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,11 +75,13 @@
             presentation.RenderFrame(&writer, false, {});
             if (frame == 0)
                 presentation.ApplyFirstFrame();
-            for (const CGUID& id : {bufferkinds::EmbeddedTextId(), bufferkinds::DefaultTextId()}) {
+            for (const bool embedded : {true, false}) {
+                const char* name = embedded ? "embedded" : "default";
+                const CGUID& id = embedded ? bufferkinds::EmbeddedTextId() : bufferkinds::DefaultTextId();
                 CVAsset* asset = presentation.GetAssetMediator().FindById(id);
                 auto* text = asset ? dynamic_cast<CText*>(asset->GetRealAsset()) : nullptr;
                 if (!text) {
-                    writer.text << "no text\n";
+                    writer.text << "no " << name << " text\n";
                     continue;
                 }
                 std::vector<uint8_t> pixels;
@@ -87,8 +90,8 @@
                 uint32_t sum = 0;
                 for (uint8_t byte : pixels)
                     sum = sum * 31 + byte;
-                writer.text << "text " << text->GetTextWidth() << " x " << text->GetTextHeight() << " image "
-                            << format.width << " x " << format.height << " sum " << sum << '\n';
+                writer.text << "text " << name << ' ' << text->GetTextWidth() << " x " << text->GetTextHeight()
+                            << " image " << format.width << " x " << format.height << " sum " << sum << '\n';
             }
         }
         return writer.text.str();
@@ -125,7 +128,76 @@
     return nullptr;
 }
 
+// The first line in which the texts differ, by its number and the latest
+// shared line that starts with the heading (an empty heading: the number
+// only). Empty only when the texts are equal.
+std::string FirstLineDifference(const std::string& expected, const std::string& actual, const std::string& heading)
+{
+    if (expected == actual)
+        return "";
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine, place;
+    for (int32_t number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual)
+            return "only the final newline differs";
+        if (!inExpected || !inActual || expectedLine != actualLine) {
+            std::ostringstream out;
+            out << "line " << number << (place.empty() ? "" : " in ") << place << ": expected "
+                << (inExpected ? '"' + expectedLine + '"' : "the end") << ", got "
+                << (inActual ? '"' + actualLine + '"' : "the end");
+            return out.str();
+        }
+        if (!heading.empty() && expectedLine.rfind(heading, 0) == 0)
+            place = expectedLine;
+    }
+}
+
+// Both sizes and the first byte (counted from 0) in which the data differ.
+// Empty only when they are equal.
+std::string FirstByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(found.first - expected.begin());
+    const auto byteOf = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+    };
+    std::ostringstream out;
+    out << "sizes " << expected.size() << " and " << actual.size() << ", byte " << offset << ": expected "
+        << byteOf(expected) << ", got " << byteOf(actual);
+    return out.str();
+}
+
 }  // namespace
+
+// The comparisons below rest on these: silent for equal data only, and
+// otherwise naming the place.
+TEST(SaveEndToEnd, ALineDifferenceNamesItsLineAndFrame)
+{
+    const std::string frames = "frame 0\nitem 1\nframe 1\nitem 2\n";
+    const std::string changed = "frame 0\nitem 1\nframe 1\nitem 3\n";
+    EXPECT_EQ(FirstLineDifference(frames, frames, "frame "), "");
+    EXPECT_EQ(FirstLineDifference(frames, changed, "frame "),
+              "line 4 in frame 1: expected \"item 2\", got \"item 3\"");
+    EXPECT_EQ(FirstLineDifference(frames, changed, ""), "line 4: expected \"item 2\", got \"item 3\"");
+    EXPECT_EQ(FirstLineDifference(frames, "frame 0\nitem 1\n", "frame "),
+              "line 3 in frame 0: expected \"frame 1\", got the end");
+    EXPECT_EQ(FirstLineDifference("item 1\n", "item 1", ""), "only the final newline differs");
+}
+
+TEST(SaveEndToEnd, AByteDifferenceNamesItsOffsetAndTheSizes)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> changed = {1, 9, 3};
+    const std::vector<uint8_t> shorter = {1, 2};
+    EXPECT_EQ(FirstByteDifference(bytes, bytes), "");
+    EXPECT_EQ(FirstByteDifference(bytes, changed), "sizes 3 and 3, byte 1: expected 2, got 9");
+    EXPECT_EQ(FirstByteDifference(bytes, shorter), "sizes 3 and 2, byte 2: expected 3, got the end");
+    EXPECT_EQ(FirstByteDifference(shorter, bytes), "sizes 2 and 3, byte 2: expected the end, got 3");
+}
 
 // A writer-made presentation with one buffer of each kind and an embedded
 // face: the player's save writes it whole, the saved file loads to a tree
@@ -144,19 +216,19 @@
     const CCFFontBufferNode* face = FontNamed(*savedTree.root, CString(bufferkinds::kEmbeddedFace));
     ASSERT_NE(face, nullptr) << "the font list keeps the embedded face";
     const std::unique_ptr<CFontFileData> faceData = CF223Converter::NodeToObject(*face);
-    EXPECT_EQ(std::vector<uint8_t>(faceData->GetBytes(), faceData->GetBytes() + faceData->GetSize()),
-              bufferkinds::ReadBytes(bufferkinds::kEmbeddedFile));
+    const std::vector<uint8_t> faceBytes(faceData->GetBytes(), faceData->GetBytes() + faceData->GetSize());
+    EXPECT_EQ(FirstByteDifference(bufferkinds::ReadBytes(bufferkinds::kEmbeddedFile), faceBytes), "");
 
     CLoadedFile reloaded(saved);
     const std::vector<uint8_t> savedAgain = reloaded.Save();
     const buildertest::CBuildResult againTree = buildertest::BuildTree(savedAgain);
     ASSERT_EQ(againTree.outcome, "ok");
     EXPECT_EQ(cftest::TreeDifference(*savedTree.root, *againTree.root), "");
-    EXPECT_EQ(savedAgain, saved);
+    EXPECT_EQ(FirstByteDifference(saved, savedAgain), "");
 
     const std::string frames = original.Play(8);
     EXPECT_NE(frames.find("text "), std::string::npos) << frames;
-    EXPECT_EQ(reloaded.Play(8), frames);
+    EXPECT_EQ(FirstLineDifference(frames, reloaded.Play(8), "frame "), "");
 
     // Through the threaded player as well: the same host calls and events
     // (the saved file is larger, so its load reports progress differently).
@@ -167,5 +239,5 @@
     ASSERT_TRUE(first.completed) << first.text;
     ASSERT_TRUE(second.completed) << second.text;
     EXPECT_EQ(first.text.find("onLoadError"), std::string::npos) << first.text;
-    EXPECT_EQ(WithoutProgress(second.text), WithoutProgress(first.text));
-}
+    EXPECT_EQ(FirstLineDifference(WithoutProgress(first.text), WithoutProgress(second.text), ""), "");
+}
